When another member holds the writer's lock, WriteInPlace waits for it on the file it has already opened. If the owner removes or replaces that file in the meantime, the new bytes go into a file that no longer has the name, and the call still reports it as placed, so the member's work is silently lost. The write should go into the file that stands at the name once the lock is held. A file removed meanwhile should be Lost with ENOENT. If the file stays locked or keeps being replaced, the call should give up with EWOULDBLOCK after the same bounded wait as today.

WriteInPlace opens the file at `name` and then calls `takeLockSoon(fd)`, which asks for the writer's lock up to 20 times with a pause of 10 ms between tries. The descriptor is fixed before the waiting starts, and the name is not looked at again once the lock is granted. The code goes straight on to `fstat(from)` and the write.

That is a problem because the lock belongs to the open file and not to the name. In a folder with the sticky bit, the file's owner and the folder's owner may still rename over the file or remove it. If one of them does so during the wait, `fd` refers to a file that has lost its name. The lock on it is then granted without trouble, the bytes are written and synced, and the caller hears that the file is in place. Once the descriptor is closed, those bytes are gone. The window can last as long as the whole wait, which is 19 pauses or about 190 ms, and it is longest exactly when several members are busy with the same file.

Take a file with inode 41 at the name, locked by another member. While we wait, its owner renames a new file, inode 58, over it. Under the present code the lock on inode 41 is granted on a later try, the new bytes go into inode 41, and the result is Placed, although the name shows the owner's bytes in inode 58. With the new code, the first try finds the lock taken and gives up its descriptor. The next try opens inode 58, takes its lock, confirms that the name still leads to inode 58 and writes there.

The second example is a removal. The name is unlinked after the open but before the lock is granted. Today the outcome is again Placed, with nothing at the name. In the new code the look at the name after locking fails with ENOENT, and so does the open if the removal happened during a pause. Both give Lost with ENOENT. The function's contract already reserves that answer for a file removed meanwhile, so that the caller can rename into the free name.

The core of the fix is a check made while the lock is held: `fstatat` on `name`, compared by device and inode with the look taken at the open. The comparison is reliable because the descriptor is still open, so the inode number cannot be reused for a different file. I pass AT_SYMLINK_NOFOLLOW because the file is opened without following a link. If a link has appeared at the name, the inodes differ, and the next open decides what to make of it.

When the check finds a different file, I don't want to return a failure straight away, because the replacement is usually just as writable as the file before it. I also can't simply swap descriptors, because the replacement may belong to this user, have another link or refuse to be opened. Those decisions have to be made afresh for the new file. So the body that opens, judges, locks and writes becomes one try, `tryInPlace`, which returns a fate or `std::nullopt` when the file should be looked at again. WriteInPlace keeps the sticky bit test, which concerns only the folder, and loops over the tries.

An alternative is to keep `takeLockSoon` and wrap a second loop around it for replaced files. That would multiply the two limits, so the worst-case wait would grow with every replacement. It would also keep waiting for the lock of a file that has already lost its name. With a single loop, a busy lock and a replaced file share the same 20 tries and 10 ms pauses, and every try starts from what stands at the name at that moment. The constants lose "Lock" from their names, since they no longer count lock requests alone.

If all the tries are used up, the result is EWOULDBLOCK. That is what a lock held throughout gives today, after the same number of tries and pauses. A file replaced on every one of the 20 tries now ends the same way, which seems a fair description of a name that others keep busy. Any other error from TakeWritersLock is still returned at once, as is a failure of the `fstatat` itself.

A replacement can still happen after the check, while the bytes are being written. I leave that alone, because it amounts to the owner replacing our file just after we placed it, and his version is then simply the later one. What matters is that the file had its name while we held the lock and before the first byte moved. A repeated try is also safe for `from`: `std::nullopt` is returned only before `from` is looked at, so nothing has been read or written when the next try begins.

One result deserves a mention. If the file that appears during the wait is this user's own, the next try answers Lost with `refused`, as the contract says for the user's own file. A fresh rename by the caller would probably succeed there, but changing that answer would alter the contract, and it is still more truthful than the Placed given today.

Tests should hold the writer's lock from a second descriptor and change the name during the wait. With a replacement, the new file should contain the bytes and the fate should be Placed. With a removal, the fate should be Lost with ENOENT and the name should stay free. A third case should hold the lock throughout and expect EWOULDBLOCK with the earlier bytes untouched. These cases need a file owned by another user in a sticky folder, so they probably have to run with the privileges to set that up.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "platform/vb/file_identity.h"
@@ -17,19 +18,11 @@
 
 namespace {
 
-// How often, and how far apart, the writer's lock of another member who
-// writes the file in place just now is asked for: his write takes moments.
-constexpr int kLockTries = 20;
-constexpr long kLockPauseNs = 10'000'000;
-
-int takeLockSoon(int fd) {
-    for (int attempt = 1;; ++attempt) {
-        const int err = TakeWritersLock(fd);
-        if (err != EWOULDBLOCK || attempt == kLockTries) return err;
-        const struct timespec pause{0, kLockPauseNs};
-        ::nanosleep(&pause, nullptr);
-    }
-}
+// How often, and how far apart, the file at the name is tried: another
+// member may write it in place just now, which takes moments, or its owner
+// may have put another file there since it was opened.
+constexpr int kTries = 20;
+constexpr long kPauseNs = 10'000'000;
 
 int writeAt(int to, std::string_view bytes, off_t at) {
     while (!bytes.empty()) {
@@ -64,11 +57,11 @@
     return fate;
 }
 
-}  // namespace
-
-FileFate WriteInPlace(int from, int folder, const std::string& name, int refused) {
-    struct stat in{};
-    if (::fstat(folder, &in) != 0 || (in.st_mode & S_ISVTX) == 0) return FileFate::lost(refused);
+// One try at writing `from` into the file that stands at `name` now: what
+// became of it, or nothing when the name is to be looked at again, because
+// another member holds the file's writer's lock or another file took its
+// place since it was opened. Nothing is read or written in that case.
+std::optional<FileFate> tryInPlace(int from, int folder, const std::string& name, int refused) {
     const OpenedFile target = OpenRegularFileAt(folder, name, O_RDWR);
     if (target.error == ENOENT) return FileFate::lost(ENOENT);
     if (target.error) {
@@ -84,7 +77,16 @@
     // Another name would show these bytes where nobody asked for them.
     if (was.st_nlink != 1) return keptFor(refused, was);
     const int fd = target.fd.get();
-    if (const int err = takeLockSoon(fd)) return FileFate::lost(err);
+    if (const int err = TakeWritersLock(fd)) {
+        if (err == EWOULDBLOCK) return std::nullopt;
+        return FileFate::lost(err);
+    }
+    // The lock is the open file's, not the name's: the owner may have removed
+    // or replaced the file since it was opened, and bytes written into it
+    // then would be gone once it is closed.
+    struct stat now{};
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return FileFate::lost(errno);
+    if (now.st_dev != was.st_dev || now.st_ino != was.st_ino) return std::nullopt;
     struct stat st{};
     if (::fstat(from, &st) != 0) return FileFate::lost(errno);
     std::string earlier;
@@ -105,4 +107,19 @@
     return failed;
 }
 
+}  // namespace
+
+FileFate WriteInPlace(int from, int folder, const std::string& name, int refused) {
+    struct stat in{};
+    if (::fstat(folder, &in) != 0 || (in.st_mode & S_ISVTX) == 0) return FileFate::lost(refused);
+    // Every try opens and judges the file anew: the one that stands at the
+    // name now may be another than the one of the try before.
+    for (int attempt = 1;; ++attempt) {
+        if (const std::optional<FileFate> fate = tryInPlace(from, folder, name, refused)) return *fate;
+        if (attempt == kTries) return FileFate::lost(EWOULDBLOCK);
+        const struct timespec pause{0, kPauseNs};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 }  // namespace vb
